When saving the settings fails, for example on a full disk, the user is told once and the program then waits. Nothing tries again until another setting changes, a caller asks for a save, or the file is closed. If the disk is freed meanwhile, a crash still loses the changes. The program should try again by itself while the file is open, at growing intervals up to a limit. These retries should not fill the error log with the same reason, and saves started by a change or a caller should report failures as they do today.

When a save of the settings file fails, the present code reports it and stops there. `saveOpenFile` calls `UpdateFile`, and on failure it builds the text and passes it to `AddLog` or `AddErr`, then returns false. By then `saveNow` has already stopped the timer and invalidated `firstUnsaved`, so no further save is pending. The changes stay in memory, as the comment above `saveOpenFile` says, for "the next save".

That next save has to be started by something else. `scheduleSave` arms the timer only when it is called for a change, `SaveSettingsNow` runs only when a caller asks for it, and `CloseSettingsFile` writes once more at the end. A user who changes one option on a full disk, reads the message and frees some space has done everything that can be expected, yet the file on disk remains old. A crash or a power cut in that interval loses the change.

So the need is a retry that the module starts itself. The information is already at hand: `saveOpenFile` knows that the save failed, and `OpenSettings` owns a single-shot timer that is idle at that moment. What is missing is a decision about when to use the timer again, and a way to tell such an attempt from a save that someone asked for.

I prefer to reuse the existing timer rather than add a second one. With two timers I would have to define what happens when both are pending, and stop both wherever one is stopped today. With one timer the answer follows from `QTimer::start`, which restarts a running timer. A change that arrives while a retry is pending calls `scheduleSave`, and the long wait is replaced by the usual short one. That change-driven save writes the whole content, so the retry is no longer needed.

The timer then has two meanings, so `OpenSettings` needs a `retryPending` flag. `scheduleRetry` sets it, and `scheduleSave` clears it because the timer now belongs to a change. `saveNow` reads the flag before stopping the timer and passes the result on as a `SaveCause`. Stopping the timer, invalidating `firstUnsaved` and clearing the flag always belong together, so a small helper, `stopTimer`, does all three for both `saveNow` and `SaveSettingsNow`.

The delays should grow. A full disk may be freed within a minute, but a folder without write permission may stay that way for the whole session, and attempting a write every few seconds would be pointless work. I start at 30 seconds, double after each failed retry and stop growing at 10 minutes. The sequence is therefore 30, 60, 120, 240, 480 and then 600 seconds. A failed save that came from a change or from a caller starts the sequence again at 30 seconds, because it shows that the user is active and may be dealing with the problem.

Take a first example. A save fails, and the disk is freed 20 seconds later with no further change. Under the present lines the timer is stopped and the file keeps its old content until a change, a requested save or the close. Under the new lines the timer fires 30 seconds after the failure, `saveNow` runs with `SaveCause::kRetry`, `UpdateFile` succeeds, and `failureShown` is false again.

Now suppose that the disk stays full for five minutes. Leaving aside the time the writes take, the retries come at 30, 90 and 210 seconds after the first failure, and each one fails. The next comes at 450 seconds and succeeds. With the present lines there is no attempt at all in that time. The wait after the space returns can be long, but it never exceeds the delay in force, and any change the user makes shortens it to the normal save delay.

Logging needs care. Today a failure after the first one in a run goes to `AddErr`, which is reasonable when each failure follows something the user did. In the second example, three retries would add three more lines with the same reason, and a permanent failure would add one every 10 minutes. I therefore keep the last reason in `failureReason` and skip the log line when a retry fails for that same reason. If the reason changes, say from a full disk to a missing permission, that is new information and is logged. Failures of saves that were asked for are logged or shown exactly as before.

The order inside `saveOpenFile` matters too. `AddLog` may reach the modal error window, which probably runs its own event loop, so the settings file could be closed while the call is still in progress. I therefore update the failure state and arm the retry before reporting anything, and I do not touch `g_open` afterwards. It also means that the retry is already running while the message stands on screen. If it fires there and fails, `failureShown` is already true, so no second window opens.

`saveNow` only writes when `SettingsIni` is the file this module opened, whereas `SaveSettingsNow` writes whatever `SettingsIni` points to. `scheduleRetry` applies the same comparison with `g_open->ini` and arms nothing otherwise, since the timer's save would skip such a file anyway. When `g_open` is null there is no timer, and the failure goes to the error log as it does now.

Closing needs no new logic. `g_open.reset()` destroys the timer together with any pending retry, and the write that follows in `CloseSettingsFile` is the last attempt. I only add a comment there, so that a reader does not wonder where a pending retry goes. A profile switch starts with a fresh `OpenSettings`, so the delay and the reason of the previous file are not carried over.

I considered announcing on screen that the settings were saved after all. That would need a new translated text with its own number in the language files, and choosing that number from here risks colliding with one in use. A successful retry is therefore silent, as every successful save already is. Because it also resets `failureShown`, a later failure is shown on screen again.

A test should first make a save fail and check that the message appears once. It should then make the folder writable without changing any setting, and check that the content reaches the disk after the first delay. Further checks should cover an unchanged reason that adds no log line on a retry, a change during the wait that is saved after the usual short delay, and a close during the wait that still writes. The public signatures and the return value of `SaveSettingsNow` remain as they are, so the main window's call needs no adjustment. Existing tests that provoke a failure probably finish well within 30 seconds, but that should be checked.

@@ -28,6 +28,16 @@
 
 // The settings files hold the proxy's and the chat's passwords.
 constexpr bool kPrivate = true;
+
+// After a failed save the program tries again by itself: first after the
+// first delay, then each time after twice the delay before, up to the
+// longest one.
+constexpr int kSaveRetryFirstMs = 30 * 1000;
+constexpr int kSaveRetryLongestMs = 10 * 60 * 1000;
+
+// What a save comes from: a change or a caller that asked for it, or the
+// program's own new try after a failure.
+enum class SaveCause { kRequest, kRetry };
 
 // What a writer on any thread reaches to ask for a save: the timer while the
 // file is open, null once it is closed.
@@ -44,39 +54,83 @@
   // A failed save was told on screen: a run of failures (a full disk while a
   // slider is dragged) is told once, until a save succeeds again.
   bool failureShown = false;
+  // Why the last save failed; empty after one that succeeded. A retry that
+  // fails for the same reason is not logged again.
+  QString failureReason;
+  // The timer waits for a retry rather than for more changes. A change or a
+  // save asked for meanwhile takes the retry's place.
+  bool retryPending = false;
+  int retryDelayMs = kSaveRetryFirstMs;
 };
 
 std::unique_ptr<OpenSettings> g_open;
 
+// Ends what the timer waits for, be it more changes or a retry.
+void stopTimer() {
+  g_open->timer.stop();
+  g_open->firstUnsaved.invalidate();
+  g_open->retryPending = false;
+}
+
+// Main thread: arms the timer for a new try of the save that just failed. A
+// failed retry doubles the delay; a failed save that was asked for starts
+// again at the first one.
+void scheduleRetry(SaveCause cause) {
+  // The timer saves only the file this module opened.
+  if (SettingsIni != g_open->ini) return;
+  if (cause == SaveCause::kRetry)
+    g_open->retryDelayMs = std::min(g_open->retryDelayMs * 2, kSaveRetryLongestMs);
+  else
+    g_open->retryDelayMs = kSaveRetryFirstMs;
+  g_open->retryPending = true;
+  g_open->timer.start(g_open->retryDelayMs);
+}
+
 // Saves the open settings file; a failure is told in the error log and, the
-// first time of a run of failures, on screen (with the window up). The file
-// on disk stays as it was and the changes stay for the next save.
-bool saveOpenFile() {
+// first time of a run of failures, on screen (with the window up). A retry
+// that fails for the reason already told is not told again. The file on disk
+// stays as it was and the changes stay for the next save, which the timer
+// starts if nothing else does before.
+bool saveOpenFile(SaveCause cause) {
   if (!SettingsIni || SettingsIni->UpdateFile()) {
-    if (g_open) g_open->failureShown = false;
+    if (g_open) {
+      g_open->failureShown = false;
+      g_open->failureReason.clear();
+    }
     return true;
   }
-  const QString text = SettingsNotSavedText(SettingsIni->fileName(), SettingsIni->lastError());
-  if (g_open && !g_open->failureShown) {
+  const QString reason = SettingsIni->lastError();
+  const QString text = SettingsNotSavedText(SettingsIni->fileName(), reason);
+  const bool firstFailure = g_open && !g_open->failureShown;
+  const bool sameReason = g_open && g_open->failureReason == reason;
+  // Settled before the failure is told: events may run while the error
+  // window is up, and the file may be closed by then.
+  if (g_open) {
     g_open->failureShown = true;
+    g_open->failureReason = reason;
+    scheduleRetry(cause);
+  }
+  if (firstFailure)
     AddLog(text);
-  } else {
+  else if (cause == SaveCause::kRequest || !sameReason)
     AddErr(text, QStringLiteral("error"));
-  }
   return false;
 }
 
+// The timer ran out: saves for the changes gathered, or tries again.
 void saveNow() {
   if (!g_open) return;
-  g_open->timer.stop();
-  g_open->firstUnsaved.invalidate();
-  if (SettingsIni && SettingsIni == g_open->ini) saveOpenFile();
+  const SaveCause cause = g_open->retryPending ? SaveCause::kRetry : SaveCause::kRequest;
+  stopTimer();
+  if (SettingsIni && SettingsIni == g_open->ini) saveOpenFile(cause);
 }
 
 // Main thread: (re)arms the timer. A stream of changes (a slider being
 // dragged) still reaches the disk within the longest delay.
 void scheduleSave() {
   if (!g_open) return;
+  // A retry that waits is replaced: this save writes its changes too.
+  g_open->retryPending = false;
   if (!g_open->firstUnsaved.isValid()) g_open->firstUnsaved.start();
   const qint64 left = kSettingsSaveMaxDelayMs - g_open->firstUnsaved.elapsed();
   g_open->timer.start(static_cast<int>(std::clamp<qint64>(left, 0, kSettingsSaveDelayMs)));
@@ -206,6 +260,7 @@
     std::lock_guard lock(g_open->gate->mutex);
     g_open->gate->timer = nullptr;
   }
+  // A retry that waits goes with the timer; the write below is the last try.
   g_open.reset();
   if (SettingsIni) {
     // Written here rather than by the destructor, so that a failure is told:
@@ -220,11 +275,8 @@
 }
 
 bool SaveSettingsNow() {
-  if (g_open) {
-    g_open->timer.stop();
-    g_open->firstUnsaved.invalidate();
-  }
-  return saveOpenFile();
+  if (g_open) stopTimer();
+  return saveOpenFile(SaveCause::kRequest);
 }
 
 }  // namespace kv
